With glyph runs switched on, a line of printable ASCII longer than 64 characters is refused by the per-character method even when its cell is wide enough, so it goes to the slower methods. Long hex lines in a wide column are the typical case. Such texts should be set from the character table whenever they fit the cell, as short ones are, because new rows arrive constantly.

drawGlyphRun() collects its glyphs in a std::array of kMaxGlyphs entries, and kMaxGlyphs is 64. To protect that array, the first condition returns false for any text with more than 64 bytes, before looking at a single character or at the width. The limit therefore comes from the storage and says nothing about whether the text can be set from the table. The comment on setGlyphRuns() promises this path for printable ASCII that fits, with times, numbers and hex as the examples. Twenty-two hex bytes separated by spaces already make 65 characters, so an ordinary dump line falls outside that promise.

Raising the constant would only move the threshold and enlarge the stack array for every short text. The class already has placed_, a std::vector of cairo_glyph_t that drawWordRun() uses as scratch space. I use the same member here, cleared at the start of each call, so its capacity carries over and a long line does not normally allocate on each draw. Sharing is safe as long as nobody needs the old content: this method hands the glyphs to placeRun() and returns, and GlyphBatch::add() copies what it receives. The comment in drawWordRun() names the other user of the buffer, so it has to mention drawGlyphRun() as well.

Without a length limit, a text far too wide for its cell would be walked to its end just to be refused. I move the comparison of x with width into the loop, right after the advance is added, so the walk stops at the first character that crosses the edge. The answer is the same as from a check after the loop provided advances are never negative, which I take for granted in a monospaced font. It also keeps x from growing without bound. Each glyph is pushed with y already 0, so the separate loop that zeroes y has no purpose any more, and run.size() replaces count.

Take an advance of 7168 Pango units, 7 pixels, and a width of 614400 units, 600 pixels. A text of 70 digits needs 501760 units and fits, yet today the method returns false because 70 is greater than 64. With the change it places the last digit at 483 pixels and draws the line. A text of 100 digits is refused both ways: today for its length, afterwards at the 86th character, where x reaches 616448. A text of 64 characters or fewer gets the same positions as before.

A test should draw a fitting monospaced line of 65 or more characters with glyph runs on, compare its pixels with those of a cell that has them off, and check that cached() stays at 0. A line of the same length in a narrow cell should still come out ellipsized. In a font that kerns, long lines lose their kerning just as short ones already do, which is consistent with what setGlyphRuns() asks of the font.

@@ -239,12 +239,11 @@
 bool CachedTextCell::drawGlyphRun(cairo_t* cr, const Gdk::Rectangle& cell, int xpad, int ypad,
                                   const std::string& text, const GdkRGBA& color, int width,
                                   GlyphBatch* batch) {
-  constexpr std::size_t kMaxGlyphs = 64;
-  // The limit bounds the array on the stack. It counts bytes, and a byte gives at most one glyph.
-  if (text.size() > kMaxGlyphs || !glyphs_.font || !PANGO_IS_CAIRO_FONT(glyphs_.font->gobj()))
-    return false;
-  std::array<cairo_glyph_t, kMaxGlyphs> run;
-  std::size_t count = 0;
+  if (!glyphs_.font || !PANGO_IS_CAIRO_FONT(glyphs_.font->gobj())) return false;
+  // The scratch buffer keeps its capacity between calls, so a line of any length can be set here
+  // without allocating at each draw. placeRun() is done with the glyphs when it returns.
+  std::vector<cairo_glyph_t>& run = placed_;
+  run.clear();
   int x = 0;
   for (const char ch : text) {
     // Through unsigned char, the bytes of a UTF-8 sequence become 128 or more and are turned away
@@ -253,15 +252,13 @@
     if (c < 32 || c >= 127 || !glyphs_.usable[static_cast<std::size_t>(c - 32)]) return false;
     const auto i = static_cast<std::size_t>(c - 32);
     // An empty glyph has nothing to show but still moves the pen by its advance.
-    if (glyphs_.glyph[i] != PANGO_GLYPH_EMPTY) {
-      run[count].index = glyphs_.glyph[i];
-      run[count].x = static_cast<double>(x) / PANGO_SCALE;
-      ++count;
-    }
+    if (glyphs_.glyph[i] != PANGO_GLYPH_EMPTY)
+      run.push_back(cairo_glyph_t{glyphs_.glyph[i], static_cast<double>(x) / PANGO_SCALE, 0.0});
     x += glyphs_.advance[i];
-  }
-  // Wider than the cell: Pango ellipsizes it.
-  if (x > width) return false;
+    // Wider than the cell: Pango ellipsizes it. Checked at each character, so a text much too long
+    // is given up at the cell's edge instead of being walked to its end.
+    if (x > width) return false;
+  }
   // The scaled font is owned by the Pango font, so it isn't released here.
   cairo_scaled_font_t* font =
       pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(glyphs_.font->gobj()));
@@ -271,11 +268,10 @@
   // distance from the top of the line.
   const double y0 = cell.get_y() + centred(cell, glyphs_.height, ypad) + ypad +
                     static_cast<double>(glyphs_.baseline) / PANGO_SCALE;
-  for (std::size_t k = 0; k < count; ++k) run[k].y = 0;
   // The ink box is built from the table's largest overhangs, not from the glyphs of this text. It
   // can be bigger than the real ink, which at worst means a clipped draw where a batched one would
   // have done.
-  placeRun(cr, cell, font, color, run.data(), count, x0, y0,
+  placeRun(cr, cell, font, color, run.data(), run.size(), x0, y0,
            inside(cell, x0 - static_cast<double>(glyphs_.inkLeft) / PANGO_SCALE,
                   y0 - static_cast<double>(glyphs_.inkAbove) / PANGO_SCALE,
                   x0 + static_cast<double>(x + glyphs_.inkRight) / PANGO_SCALE,
@@ -506,8 +502,8 @@
                                  const std::string& text, const GdkRGBA& color, int width,
                                  GlyphBatch* batch) {
   if (!words_.font) return false;
-  // placed_ is a scratch buffer shared with the last part of draw(), reused to save allocations;
-  // its content means nothing between calls.
+  // placed_ is a scratch buffer shared with drawGlyphRun() and the last part of draw(), reused to
+  // save allocations; its content means nothing between calls.
   std::vector<cairo_glyph_t>& run = placed_;
   PangoRectangle ink{};
   if (!composeWords(context, text, width, run, ink)) return false;
